With `--every N`, `tobrix grab` always begins at frame 0 and goes on to the end of the file. Someone who wants stills from one scene in a long recording must write pictures of the whole file, or type each frame number after `--frames`.

Let `--from A` and `--to B` bound what `--every` takes. Frames are counted from A, and B itself may be taken. A `--to` past the end stops where the file does. Refuse the two options without `--every`, for live streams, when B is before A, and when A is known to be past the end. The help should describe both.

When `selection.every` is positive, `GrabFileFrames` clears the frame list and refills it with a loop that starts at the literal 0. The loop runs up to `end`, which is the stream's length, or `kLastFrame` when the length is unknown. Nothing in `Selection` can move either bound, so the step is the only thing a user controls. For a scene in the middle of a long file, that means many unwanted pictures or a hand-written `--frames` list.

Two bounds in frames suit this command best. The help counts frames from 0, and numbered output files carry the frame number, so a user can read a number off one picture and pass it to `--from` or `--to`. Bounds in seconds would need the stream's rate, as `--time` does, and would raise rounding questions at both ends. I also want `--from` to set the phase of the sequence, giving A, A+N, A+2N. Merely filtering the multiples of N would be surprising, because the frame the user named might not be taken at all.

Take a file of 300 frames and `--every 50`. The present loop selects 0, 50, 100, 150, 200 and 250. With `--from 120 --to 250` added, `end` becomes the smaller of 300 and 251, and the loop selects 120, 170 and 220. With `--to 220` instead, `end` is 221 and frame 220 is still taken, so the upper bound is inclusive, as the help should say. Without the new options, `from` is 0 and `to` is `kLastFrame`. The minimum is then the same `end` as today, and the selection does not change.

The two bounds should treat the end of the file differently. A `--to` past the last frame is harmless, since `--every` already means "until the file ends", so it is simply cut to the length. A `--from` at or past the length selects nothing, and returning success with no picture written would hide a mistake. The existing length check skips `--every` entirely, because frame 0 is always below a positive length. I generalise it to a single frame that the file has to hold: `from` for `--every`, and the last listed frame otherwise. With 300 frames, `--from 300` then gives the wording a bad `--frame` gets: the file has 300 frames, no frame 300.

When the length is unknown, that check cannot apply, and the failure has to come from trying to take the first frame. For this the list must never be empty. If `--from` could equal `kLastFrame`, the loop condition would be false at once and the command would do nothing. I therefore limit both values to `kLastFrame - 1`, which leaves at least one frame to try whenever `from` is not greater than `to`. Moving to a start frame other than 0 probably needs nothing new, since `--frame` already asks for arbitrary frames, but a test on each kind of file should confirm it.

On the command line, the bounds are not a fifth way to choose frames, so they must not increase `selections`; otherwise `--every 50 --from 120` would be rejected as two selections. They are handled before that counter, as `--stream` is, and a flag records that one was given. The flag is needed because an explicit `--from 0` looks the same as the default, yet should still be refused without `--every`.

Three usage errors follow from this. A device or network stream with a bound gets its own message, because telling that user to add `--every` would only lead to the next refusal. A file with a bound but no `--every` is told what is missing. A `--to` smaller than `--from` is reported with both numbers. An equal pair is valid and gives one frame. These checks go beside the existing live-stream check, so the wording of today's complaints stays as it is.

Tests should pin down the 120, 170, 220 sequence and its file names, an inclusive `--to`, a `--to` past the end, and `--from` equal to the length. They should also cover each of the three refusals, the two options in either order around `--every`, and a plain `--every` run that still starts at frame 0.

@@ -38,6 +38,8 @@
     "  --time S        the frame shown at S seconds (S times the rate, rounded down)\n"
     "  --frames A,B,.. each of these frames\n"
     "  --every N       frames 0, N, 2N, ... to the end\n"
+    "  --from A        with --every: begin at frame A (A, A+N, A+2N, ...)\n"
+    "  --to B          with --every: take no frame after B (B itself may be taken)\n"
     "With --frames and --every each frame goes to a file of its own, numbered\n"
     "by its frame: OUT-000010.png, or as a %d in OUT says (frame%04d.png).\n"
     "--stream K plays stream K of the file (as tobrix info numbers its\n"
@@ -51,7 +53,10 @@
 struct Selection {
   std::vector<int64_t> frames{0};
   std::optional<double> seconds;  // --time: the frame is known once the rate is
-  int64_t every = 0;              // --every: frames up to the end
+  int64_t every = 0;              // --every: the step from one frame to the next
+  int64_t from = 0;               // --from: the first frame --every takes
+  int64_t to = kLastFrame;        // --to: --every takes no frame after it
+  bool bounded = false;           // --from or --to was given
   bool numbered = false;          // one file per frame
 };
 
@@ -155,13 +160,18 @@
   if (selection.seconds) selection.frames = {static_cast<int64_t>(std::floor(*selection.seconds * stream.rate.numerator / stream.rate.denominator + 1e-6))};
   if (selection.every > 0) {
     selection.frames.clear();
-    const int64_t end = stream.length > 0 ? stream.length : kLastFrame;
-    for (int64_t frame = 0; frame < end && selection.frames.size() < 1000000; frame += selection.every)
+    // A --to past the last frame stops where the file does.
+    const int64_t length = stream.length > 0 ? stream.length : kLastFrame;
+    const int64_t end = std::min(length, selection.to + 1);
+    for (int64_t frame = selection.from; frame < end && selection.frames.size() < 1000000; frame += selection.every)
       selection.frames.push_back(frame);
   }
-  if (stream.length > 0 && selection.every == 0 && selection.frames.back() >= stream.length)
+  // The frame the file has to hold: the first of --every, else the last one
+  // asked for.
+  const int64_t needed = selection.every > 0 ? selection.from : selection.frames.back();
+  if (stream.length > 0 && needed >= stream.length)
     return Fail(kExitUsage, stream.label + " has " + std::to_string(stream.length) + " frames: no frame " +
-                                std::to_string(selection.frames.back()));
+                                std::to_string(needed));
   int64_t next = 0;
   int written = 0;
   for (const int64_t wanted : selection.frames) {
@@ -196,11 +206,17 @@
     if (TakeStreamOption(word, arguments, &requests, &status)) {
       if (status != kExitOk) return status;
     } else if (word == "--frame" || word == "--time" || word == "--frames" || word == "--every" ||
-               word == "--stream") {
+               word == "--from" || word == "--to" || word == "--stream") {
       if (!arguments.Value(word, &value)) return kExitUsage;
       int64_t number = 0;
       if (word == "--stream") {
         if (!ParseInteger(word, value, 0, 1 << 20, &videoStream)) return kExitUsage;
+        continue;
+      }
+      if (word == "--from" || word == "--to") {
+        int64_t* const bound = word == "--from" ? &selection.from : &selection.to;
+        if (!ParseInteger(word, value, 0, kLastFrame - 1, bound)) return kExitUsage;
+        selection.bounded = true;
         continue;
       }
       ++selections;
@@ -239,6 +255,13 @@
   if (IsLive(requests[0].kind) && selections > 0)
     return Fail(kExitUsage,
                 "--frame, --time, --frames and --every are for files; a device or a network stream gives its next frame");
+  if (selection.bounded && IsLive(requests[0].kind))
+    return Fail(kExitUsage, "--from and --to are for files; a device or a network stream gives its next frame");
+  if (selection.bounded && selection.every == 0)
+    return Fail(kExitUsage, "--from and --to bound the frames of --every: give --every N with them");
+  if (selection.to < selection.from)
+    return Fail(kExitUsage, "--to " + std::to_string(selection.to) + " comes before --from " +
+                                std::to_string(selection.from));
   if (videoStream >= 0 && requests[0].kind != StreamKind::kFile)
     return Fail(kExitUsage, "--stream is for --file; an AVI file read frame by frame plays its first video stream");
   if (const int status = RefuseOutputOverInput(requests[0].path, out); status != kExitOk) return status;
